A mistake in E_TARVO_LOG goes unnoticed today. When a directive cannot be parsed, or the value is not valid UTF-8, the whole value is dropped and the "info" filter stays, without a word. A misspelt level such as "debgu" is accepted as a target, so the log falls silent.

At start-up, the program should say on standard error which directives are refused and why, which ones name a target outside "e_tarvo" and "e_tarvo_driver", and when the value is ignored. Which filter results from a value, and the event lines on standard output, must stay as they are.

E_TARVO_LOG is what an operator reaches for when something is already wrong, so a mistake in it costs the most at that moment. Today init_logging reads the variable with text::env_text, passes it to LogFilter::parse, and replaces the default filter only if a value comes back. There is no else branch, so a refused value leaves "info" in force and the operator has to guess why the requested debug lines are missing.

There are three ways to get there, and the first two look the same from outside. The first is a directive that LogFilter::parse refuses, which makes it return std::nullopt for the whole text. The second is a value that is not valid UTF-8: env_text gives a value only when the variable is set and valid, so this case looks exactly like an unset variable.

The third way is the worst, because nothing is refused at all. A piece without "=" that parse_level does not know is tried as a target next, and a plain word is a well-formed target. So a misspelt level becomes a directive at Level::Trace for a target that no module has, and the default filter is replaced by it.

Take the value "warning". Under the present lines, parse_level does not recognise it, valid_target accepts it, and the filter holds the single directive "warning" at Level::Trace. Since a target directive covers only that target and those below it, events from e_tarvo_driver no longer pass, not even errors. Under the new lines the filter is the same, but standard error carries E_TARVO_LOG: directive "warning" is read as a target outside "e_tarvo" and "e_tarvo_driver", followed by a line that lists the level words.

Now take "warn,e_tarvo_driver::server=verbose". At present the first piece is fine, the second fails on its level, and the result is std::nullopt, so even the valid "warn" is lost and "info" stays. That result does not change. The new lines name the second directive, say that the text after "=" is not a level, state that the whole value is ignored, and list the levels.

I considered reporting these problems as ordinary Warn events through logging::emit. That works for a refused value, because "info" lets warnings through, but it fails for "warning" or "debgu": the filter that needs the complaint would also hide it. Bypassing the filter on standard output would put lines there that the filter did not allow, which could surprise anything that reads that stream. Standard error avoids both problems, so the notices go there as plain text without colour codes.

I also considered being stricter and refusing unknown targets in LogFilter::parse. That would change which filters are accepted, and parse is a public function that tests and other code probably call with made-up targets. The request is for diagnosis, not for a new grammar, so an unknown target stays valid and only gets a notice.

The reason for a refusal has to come from the same rules that do the refusing, otherwise the two will drift apart. LogFilter::parse returns only an optional, and its Directive type is private, so I move the treatment of one piece into parse_directive, which gives a target, a level and a refusal text that is empty when the piece is valid. LogFilter::parse then keeps its splitting, its trimming and its skipping of empty pieces, and returns std::nullopt on the first refusal as before. The order of the checks also stays: a level word is tried before a target, and a piece with "=" needs both a valid name and a valid level.

For the walk that reports, report_filter_problems goes through all the pieces instead of stopping at the first bad one, so someone with two typos can correct both in one go. For the target check I compare against target::ENTRY and target::DRIVER with target_matches, because the module targets declared for the program all sit at or below those two. A name such as e_tarvo_driver::driver::serial therefore passes without comment. The comparison is exact, so "E_TARVO_DRIVER=debug" gets a notice, which is right because the capitals would never match an event either.

The notice says that the directive is read as a target outside those two names, and does not claim that it is a misspelt level. For "debgu" the reader will see the typo at once, and for "other=debug" the same sentence is still accurate. The closing line with the level words appears once for any number of faulty directives, and it does not appear when nothing is wrong.

The non-UTF-8 case needs a different test, since env_text has no value to pass on. When it gives none, std::getenv shows whether the variable is set at all. FILTER_VARIABLE is a string_view over a literal, so its data ends in a null and can be passed directly. I do not print the value in that case, because the notice only has to explain why it is ignored. An empty value stays quiet: it is valid, it produces no directives, and it is a documented way to let nothing through.

The directive text in a notice comes from the environment and may contain a line feed or an escape character. I pass it through append_text, which writes control characters escaped, so each notice stays on one line just as events do. For writing, the loop in write_stdout already deals with partial writes and EINTR, so I give it a file descriptor parameter and rename it write_line. Both streams then share g_write_mutex, which keeps a notice and an event from mixing when they end up on the same terminal. The call in emit passes STDOUT_FILENO, so events go where they go now.

The notices are written inside the call_once body, before g_subscriber is stored. That gives each process one report even if init_logging is called again or from two threads at once. It does make the comment on g_subscriber inaccurate, because it says that nothing is written while the pointer is null; what holds is that no event is written, so I correct it. Writing a notice takes only the write mutex and does not go back into init_logging, so it cannot deadlock on the once flag.

A test should run init_logging in a fresh process for each value, because the once flag allows a single installation. I would pin down that "info" and an unset variable leave standard error empty, that "debgu" gives the target notice and the level list, that "info;debug" gives a refusal plus the ignored notice, and that a value with a stray 0xFF byte gives only the UTF-8 notice. Alongside those, the direct checks on LogFilter::parse should keep passing unchanged, since they show that extracting parse_directive altered no result.

@@ -64,6 +64,30 @@
   }
 }
 
+// One directive of the filter text, or the reason why it is refused.
+struct ParsedDirective {
+  std::string_view target;     // empty: every target
+  std::optional<Level> level;  // none: off
+  std::string_view refusal;    // empty: the directive is valid
+};
+
+// `piece` is one trimmed, non-empty piece of the filter text; the result points into it.
+ParsedDirective parse_directive(std::string_view piece) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    // A level for every target, else a target at every level.
+    if (auto level = parse_level(piece); level.valid) return {{}, level.level, {}};
+    // A bare target gets Level::Trace, so that target is enabled at every level.
+    if (valid_target(piece)) return {piece, Level::Trace, {}};
+    return {{}, std::nullopt, "it is neither a level nor a target"};
+  }
+  auto name = text::trim(piece.substr(0, eq));
+  auto level = parse_level(text::trim(piece.substr(eq + 1)));
+  if (!valid_target(name)) return {{}, std::nullopt, "the text before \"=\" is not a target"};
+  if (!level.valid) return {{}, std::nullopt, "the text after \"=\" is not a level"};
+  return {name, level.level, {}};
+}
+
 // The directive must equal the target or be followed in it by "::". For example, "driver" matches
 // "driver" and "driver::serial" but not "driverx".
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -77,7 +101,7 @@
   bool colour;
 };
 
-// Set once by init_logging and never freed. Until then it is null and nothing is written.
+// Set once by init_logging and never freed. Until then it is null and no event is written.
 std::atomic<const Subscriber*> g_subscriber{nullptr};
 // Serialises the write loop, so lines from different threads never interleave.
 std::mutex g_write_mutex;
@@ -90,17 +114,18 @@
 std::optional<std::vector<logging::CapturedEvent>> g_captured;
 #endif
 
-void write_stdout(std::string_view line) {
+// Events go to standard output, notices about the filter variable to standard error.
+void write_line(int fd, std::string_view line) {
   std::lock_guard lock(g_write_mutex);
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     // A write may take only part of the line, so the loop writes the rest. An EINTR interruption
     // is retried.
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // standard output is gone: nothing can be reported
+      return;  // the stream is gone: nothing can be reported
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -181,6 +206,36 @@
   }
 }
 
+// One line about the filter variable on standard error, where the filter cannot hide it.
+void write_notice(std::string_view notice) {
+  std::string out(FILTER_VARIABLE);
+  out += ": ";
+  append_text(out, notice);
+  out += '\n';
+  write_line(STDERR_FILENO, out);
+}
+
+// Names each directive that is refused or that lies outside the targets of the program. A misspelt
+// level such as "debgu" is a well-formed target, so it is found by the second check.
+void report_filter_problems(std::string_view directives) {
+  bool found = false;
+  for (auto piece : text::split(directives, ',')) {
+    piece = text::trim(piece);
+    if (piece.empty()) continue;
+    auto directive = parse_directive(piece);
+    if (!directive.refusal.empty()) {
+      write_notice(fmt::format("directive \"{}\" is refused: {}", piece, directive.refusal));
+      found = true;
+    } else if (!directive.target.empty() && !target_matches(target::ENTRY, directive.target) &&
+               !target_matches(target::DRIVER, directive.target)) {
+      write_notice(fmt::format("directive \"{}\" is read as a target outside \"{}\" and \"{}\"",
+                               piece, target::ENTRY, target::DRIVER));
+      found = true;
+    }
+  }
+  if (found) write_notice("the levels are trace, debug, info, warn, error and off");
+}
+
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
@@ -211,23 +266,9 @@
   for (auto piece : text::split(directives, ',')) {
     piece = text::trim(piece);
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // A level for every target, else a target at every level.
-      if (auto level = parse_level(piece); level.valid) {
-        filter.directives_.push_back({"", level.level});
-      } else if (valid_target(piece)) {
-        // A bare target is stored with Level::Trace, so that target is enabled at every level.
-        filter.directives_.push_back({std::string(piece), Level::Trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    auto name = text::trim(piece.substr(0, eq));
-    auto level = parse_level(text::trim(piece.substr(eq + 1)));
-    if (!valid_target(name) || !level.valid) return std::nullopt;
-    filter.directives_.push_back({std::string(name), level.level});
+    auto directive = parse_directive(piece);
+    if (!directive.refusal.empty()) return std::nullopt;
+    filter.directives_.push_back({std::string(directive.target), directive.level});
   }
   return filter;
 }
@@ -265,9 +306,19 @@
   static std::once_flag once;
   std::call_once(once, [] {
     auto filter = default_log_filter();
-    // An E_TARVO_LOG value that does not parse is ignored, and the "info" default stays.
+    // An E_TARVO_LOG value that does not parse is ignored with a notice, and the "info" default
+    // stays.
     if (auto value = text::env_text(FILTER_VARIABLE)) {
-      if (auto parsed = LogFilter::parse(*value)) filter = std::move(*parsed);
+      report_filter_problems(*value);
+      if (auto parsed = LogFilter::parse(*value)) {
+        filter = std::move(*parsed);
+      } else {
+        write_notice("the whole value is ignored and the filter stays \"info\"");
+      }
+    } else if (std::getenv(FILTER_VARIABLE.data())) {
+      // Set, yet env_text gives none: the value is not UTF-8. The name is a literal, so its data
+      // ends in a null.
+      write_notice("the value is not valid UTF-8, so it is ignored and the filter stays \"info\"");
     }
     auto no_colour = text::env_text("NO_COLOR");
     // Colour is off only when NO_COLOR is set to a non-empty value. An empty NO_COLOR keeps
@@ -367,8 +418,8 @@
   // Each span is shown according to its own level and target, not those of the event.
   for (const LogSpan* span : spans)
     if (s->filter.enabled(span->level, span->target)) shown.push_back(span);
-  write_stdout(format_line(std::chrono::system_clock::now(), level, target, message, fields, shown,
-                           s->colour));
+  write_line(STDOUT_FILENO, format_line(std::chrono::system_clock::now(), level, target, message,
+                                        fields, shown, s->colour));
 }
 
 #ifdef E_TARVO_TEST_HOOKS
